A pairing run is meant to make the lists that features keep for the paired terminal, such as appointments and gift cards, load afresh. The pairing tests don't check this: the run through the screen looks at the stored data and the final state, so it would still pass if the old lists stayed. Please cover it. The tests should show that the registered lists are refreshed once each, in key order, even when a feature registers twice, and that a completed pairing through the screen does this. Registrations made elsewhere in the process must survive the tests.

The test that pairs through the screen ends by checking that `infoBox()` holds something, that `SettingsKey::lastDateTime` has the served value and that the pairing state is `finished`. All three look at the store or at the run's own state. A pairing run also has to tell other features that their lists belong to a terminal whose pairing has just changed. `PairingSteps::invalidateLists` does this, and `InitialSequenceState::stepsOf` fills it from the map that `pairingListInvalidations()` returns. If that step did nothing, the checks at the end of this test would still hold.

The gap matters because of what a user would see. A terminal paired again could go on showing the appointments or gift cards loaded under its earlier pairing, while the catalogue and the credentials are already the new ones. No error would appear anywhere, so a test is the natural place to catch it.

The declaration of `pairingListInvalidations()` makes three promises: entries are keyed by feature, a second registration replaces the first, and the entries run in key order. I want to pin these down without a whole run, by taking the steps from `stepsOf(scope)` and calling `invalidateLists` directly. That test needs no back-office reply, so a failure points straight at the registry or at the step. The screen test then only has to show that a real run reaches the step.

Both tests need a stand-in for a feature that records when it is told to refresh. The map is process-wide, so a callback left in it would outlive the test and point at a destroyed object. I therefore put the stand-in into a small class, `ListRefreshes`, which swaps the map's contents into a member when it is constructed and swaps them back when it is destroyed. The swap also starts each test with an empty map, so the expected text cannot depend on what other code has registered. I could do the same in the fixture's constructor and destructor, but then every pairing test would run with an altered registry although just two of them need it. Copying is disabled, since a copy would swap the map a second time and its callbacks would still refer to the first object.

Take an example where `gift_card` is registered first, then `appointment`, then `gift_card` again. Under the present lines nothing observes what happens to these entries. With the new test, `refreshed()` is empty after `stepsOf(scope)` and reads `appointment|gift_card` after `invalidateLists()`. A step that followed the order of registration and kept duplicates would give `gift_card|appointment|gift_card` and fail. The recorder joins the names into one `QString`, so a single comparison covers the order, the number of calls and any missing name.

In the screen test the recorder has to be declared before `InitialSequence screen(scope)`, for two reasons. The screen probably takes its steps when it is constructed, and registering earlier is right whether the step reads the map then or later. The recorder is also destroyed after the screen, so no callback can reach a dead recorder while the screen still exists.

The timing at the end of that test needs some care. The order of the members in `PairingSteps` suggests that the lists are refreshed before `loadState`, but the declarations do not promise it. I don't want this test to fix an order that nobody has specified, so it waits with `QTest::qWaitFor` until a refresh is recorded and then compares the text. With `appointment` and `gift_card` registered, a completed run gives `appointment|gift_card`. If the step were skipped, the wait would time out and the test would fail, whereas today the same fault goes unnoticed.

The checks already at the end of the screen test stay as they are, and the 3000 served items do not change. No production code has to change either, because the registry and the step are both public already. I make no claim about what a refused or failed run does to the lists, since the declarations do not settle that.

@@ -34,6 +34,28 @@
 using Json = nlohmann::ordered_json;
 
 const QString kPairingPath = QStringLiteral("/b01/pos/initial_sequence/");
+
+/// Stands in for the features that keep a list for the paired terminal and records which lists
+/// were told to load afresh. The registrations are process-wide, so the ones already there are
+/// set aside while the recorder lives and put back afterwards.
+class ListRefreshes {
+public:
+    ListRefreshes() { pairingListInvalidations().swap(m_setAside); }
+    ~ListRefreshes() { pairingListInvalidations().swap(m_setAside); }
+    ListRefreshes(const ListRefreshes&) = delete;
+    ListRefreshes& operator=(const ListRefreshes&) = delete;
+
+    void add(const QString& feature)
+    {
+        pairingListInvalidations()[feature] = [this, feature] { m_refreshed.append(feature); };
+    }
+    /// The refreshed features in the order of the calls, joined by '|'.
+    QString refreshed() const { return m_refreshed.join(QLatin1Char('|')); }
+
+private:
+    std::map<QString, std::function<void()>> m_setAside;
+    QStringList m_refreshed;
+};
 
 /// A fresh terminal: nothing paired, no token, a window for toasts, the POS service, and a
 /// root shell notifier over the fixture's store.
@@ -330,6 +352,21 @@
     }
 }
 
+TEST_F(PairingTest, TheRegisteredListsAreRefreshedOnceEachInKeyOrder)
+{
+    ListRefreshes lists;
+    // Registered against the key order and one feature twice, so that neither the order of
+    // registration nor a kept duplicate gives the text expected below.
+    lists.add(QStringLiteral("gift_card"));
+    lists.add(QStringLiteral("appointment"));
+    lists.add(QStringLiteral("gift_card"));
+    const PairingSteps steps = InitialSequenceState::stepsOf(scope);
+    EXPECT_TRUE(lists.refreshed().isEmpty()) << "taking the steps refreshes nothing";
+    ASSERT_TRUE(steps.invalidateLists);
+    steps.invalidateLists();
+    EXPECT_EQ(lists.refreshed(), QStringLiteral("appointment|gift_card"));
+}
+
 TEST_F(PairingTest, TheTwentyFirstTapTurnsDeveloperModeOn)
 {
     DevModeTaps taps;
@@ -398,6 +435,10 @@
     // download to store shows.
     options.items = 3000;
     fake::installSyncCatalogue(backend, options);
+    // Registered before the screen exists, and so also taken out after the screen is gone.
+    ListRefreshes lists;
+    lists.add(QStringLiteral("appointment"));
+    lists.add(QStringLiteral("gift_card"));
     InitialSequence screen(scope);
     screen.resize(1280, 800);
     screen.show();
@@ -422,6 +463,9 @@
     EXPECT_FALSE(service().infoBox()->isEmpty());
     EXPECT_EQ(config(SettingsKey::lastDateTime), QStringLiteral("1741341600.512"));
     EXPECT_EQ(screen.pairing().state().state, InitialSequenceStateEnums::finished);
+    // Waited for, because whether the refresh comes before or after the hand-back is left open.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !lists.refreshed().isEmpty(); }));
+    EXPECT_EQ(lists.refreshed(), QStringLiteral("appointment|gift_card"));
 }
 
 TEST_F(PairingTest, TheScreenShowsTheDownloadIndicatorWhileSyncing)
